The Thumb program tests run each build without the simulator interface only on the processor model it was built for. An ARMv4T build therefore gets no direct run on an ARMv5TE core, although that architecture promises to execute ARMv4T code unchanged. The two differ where it matters for Thumb and ARM mixing: a load into the PC can switch instruction sets on ARMv5TE and cannot on ARMv4T. Please have the ARMv4T builds, in both byte orders, also checked on the ARMv5TE model, with the same expected output, status and clean end. Existing checks and case names should stay.

RunsOnTheModelItWasBuiltFor is the test that drives the core directly: it creates a StateOwner, installs the semihosting calls, loads the ELF file and runs from its entry. The model follows from the arch parameter, because the StateOwner argument picks MASK_V4T when arch is "armv4t" and MASK_V5TE otherwise. Build and model are therefore tied together, and this test never puts an ARMv4T build on an ARMv5TE core.

That pairing is worth having. On ARMv5T and later, an LDR, LDM or POP that writes the PC takes the instruction set from bit 0 of the loaded address, while on ARMv4T it leaves the state alone. A program built for ARMv4T must behave the same under both rules, and programs that mix ARM and Thumb functions exercise returns in both directions. If the ARMv5TE path mishandled a return sequence that appears mostly in ARMv4T builds, the ARMv5TE builds might not reveal it. The masks are also disjoint, 0x40 against 0x180, so the second model does not simply add a feature bit to the first.

The run itself needs no new logic, only a mask that comes from the caller. I turn the body of the existing test into a fixture method, ExpectRunsOn, which takes the mask and keeps the loading, capturing and checks as they are. The byte order still comes from the parameter, since it belongs to the build and not to the model. Copying the body into a second test would be the obvious alternative, but then the semihosting setup and the three final expectations could drift apart.

RunsOnTheModelItWasBuiltFor keeps its name and becomes a short test that maps arch to a mask exactly as the StateOwner argument does now. The remark that an ARMv4T core has no BLX moves with it, because that remark explains this test and not the shared method. The method gets a comment of its own on what it checks.

For the new check I want ARMv4T builds only. Adding it to ThumbCProgram would mean that the ARMv5TE parameters either skip or repeat the run they already have. A derived fixture, ThumbV4tProgram, with its own instantiation over "armv4t" and both byte orders, gives exactly the cases that mean something. I do not add the opposite pairing, because an ARMv5TE build may legitimately use instructions that an ARMv4T core lacks. I also leave MASK_XSCALE aside: it turns on further features, and a failure there would say less about the compatibility I am after.

Two instantiations need the same naming rule, which is a lambda inside the macro call today. I move it into a function, CaseName, that takes testing::TestParamInfo<Param>. The derived fixture inherits its parameter type, so the one function serves both suites. The text it builds is the same, so the existing case names do not change, and any test filter that uses them still matches.

Take the parameters calc, armv4t and be. Name() gives thumb_calc_armv4t_be, and today the direct run creates a big-endian state with mask 0x40, and that is all. With the change, that run remains, and ThumbV4tProgram loads the same file into a fresh big-endian state with mask 0x180 and expects the same output and status. For calc, armv5te and le, nothing is different: the mask is 0x180 before and after, and the new suite has no case for it.

Each new case should pin down what the present test pins down: captured standard output equal to c.out, register 0 equal to c.status, and EndCondition equal to END_NONE. The expectations need no variant per model, since compatibility means precisely that the results do not depend on it. Comparing instruction or cycle counts between the two models is tempting, but these tests promise nothing about them, so I leave them out. Each test calls the method once, so a failure inside it is still identified by the suite and case name, without any extra trace.

State shared between runs is the remaining concern, because swi_mask and the callbacks are global to the process. StateOwner resets them for every new state, and the method sets swi_mask again afterwards, so the order of the cases should not matter. The comment at the top of the file says that programs run on the model they were built for, which would be incomplete, so I extend it to mention the ARMv4T builds on ARMv5TE.

@@ -1,6 +1,8 @@
 // clang-built Thumb programs, alone and mixed with ARM functions, for ARMv4T
 // and ARMv5TE in both byte orders: exact output through the simulator
-// interface, and the same on the processor model each was built for.
+// interface, and the same on the processor model each was built for.  The
+// ARMv4T builds must also run unchanged on the ARMv5TE model, which has
+// their whole instruction set.
 #include "../armtest.h"
 #include "../semihosting/harness.h"
 
@@ -33,13 +35,26 @@
 
 using Param = std::tuple<ProgramCase, const char *, const char *>;
 
+// Names a case after its program, architecture and byte order.
+std::string CaseName(const testing::TestParamInfo<Param> &info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param) + "_" +
+         std::get<2>(info.param);
+}
+
 class ThumbCProgram : public testing::TestWithParam<Param> {
  protected:
   std::string Name() const {
     auto [program, arch, order] = GetParam();
     return std::string("thumb_") + program.name + "_" + arch + "_" + order;
   }
+
+  // Runs the program without the simulator interface on a processor with the
+  // features of `mask`, and checks its output, its status and its end.
+  void ExpectRunsOn(unsigned mask) const;
 };
+
+// The same programs, for the checks that concern their ARMv4T builds alone.
+class ThumbV4tProgram : public ThumbCProgram {};
 
 TEST_P(ThumbCProgram, PrintsExactlyWhatItComputes) {
   const ProgramCase &c = std::get<0>(GetParam());
@@ -50,13 +65,10 @@
   EXPECT_EQ(o.sigrc, c.status);
 }
 
-// Without the simulator interface, on the processor the program was built
-// for: an ARMv4T core has no BLX, and nothing here may need it.
-TEST_P(ThumbCProgram, RunsOnTheModelItWasBuiltFor) {
-  auto [c, arch, order] = GetParam();
-  bool big = std::string(order) == "be";
-  armtest::StateOwner o(std::string(arch) == "armv4t" ? armtest::MASK_V4T : armtest::MASK_V5TE,
-                        big);
+void ThumbCProgram::ExpectRunsOn(unsigned mask) const {
+  const ProgramCase &c = std::get<0>(GetParam());
+  bool big = std::string(std::get<2>(GetParam())) == "be";
+  armtest::StateOwner o(mask, big);
   armsim::swi_mask = armsim::SWI_MASK_DEMON | armsim::SWI_MASK_ANGEL;
   armsim::Vems_OSInit(o.s);
   armsim::ARMword entry = armtest::LoadElf(o.s, armtest::ProgramPath(Name()));
@@ -72,13 +84,28 @@
   EXPECT_EQ(o.s->EndCondition, armsim::END_NONE);
 }
 
+// An ARMv4T core has no BLX, and nothing built for it may need one.
+TEST_P(ThumbCProgram, RunsOnTheModelItWasBuiltFor) {
+  bool v4t = std::string(std::get<1>(GetParam())) == "armv4t";
+  ExpectRunsOn(v4t ? armtest::MASK_V4T : armtest::MASK_V5TE);
+}
+
+// From ARMv5T on, a load into the PC takes the instruction set from bit 0 of
+// the address; on ARMv4T it keeps the current one.  The returns and jumps of
+// an ARMv4T build must come out the same under both rules.
+TEST_P(ThumbV4tProgram, RunsOnTheArmv5teModel) {
+  ExpectRunsOn(armtest::MASK_V5TE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ThumbCProgram,
                          testing::Combine(testing::ValuesIn(kPrograms),
                                           testing::Values("armv4t", "armv5te"),
                                           testing::Values("le", "be")),
-                         [](const auto &info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param) + "_" + std::get<2>(info.param);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Builds, ThumbV4tProgram,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::Values("armv4t"),
+                                          testing::Values("le", "be")),
+                         CaseName);
 
 }  // namespace
